The tests of the access-parameters window leave its destructive operations unproven. Nothing clicks the button that removes a user, nothing changes the administrator's code, and a wrong administrator code is never tried. We want tests showing that a removal or a new administrator code takes effect after a Yes and leaves the accounts alone after a No, and that a wrong administrator code keeps management locked. Where a name is added twice or a user's code is refused, the stored accounts should be checked too, because a window can look right over wrong data.

The unlocking test types ADMIN's code, clicks admin_validate and then checks that managed_name and add_button are enabled. It does not look at remove_button, although AccessParameters keeps a single management_enabled flag for the whole middle group. If the window forgot to enable the removal button, the present checks would still pass. One more check beside the other two closes that gap.

The larger gap is in what the operations do to the accounts. The logic's header says that remove_user removes the listed user named in the name field after confirmation, and that validate_admin changes the administrator's code after confirmation when a new one is typed. Both are decisions that the operator can refuse, and the present tests exercise neither the Yes nor the No. These are also the operations where a mistake costs most: a lost account, or an administrator code that nobody meant to set.

Take a removal answered No as an example. Suppose remove_user ignored the answer and deleted VARO anyway. The present lines never click remove_button, so they would accept that program. With the new case, stored_user_count() would return 0 where the test expects 1, and the test would fail. With the behaviour the header describes, the count is 1 after the No and 0 after the Yes.

I want these checks to read the stored accounts and not only the window. The users list is a copy held in the window's state, and the header says that it is filled on opening and after an addition; it does not mention a removal. So I do not assert what the list of the same window shows right after a removal. I count the names that Accounts::user_names() returns, then build a second window on the same session and expect its list to be empty. Both follow from the documented behaviour.

For codes, the natural probe is Accounts::login_check, because it answers the question that matters: does this code admit this user? Comparing the stored text would be fragile, since the header says that a code may be replaced by its hash. A small helper, admitted, returns true only for LoginResult::Admitted. It builds a new Accounts on each call, so the count of wrong codes, which the class keeps for one run, cannot make a later probe wait.

The administrator case uses 580471 as the old code and 318452 as the new one. After a No, 580471 must still be admitted, and managed_name must be enabled all the same, because the header places the unlocking before the change of code. After a Yes, 318452 must be admitted and 580471 must not. The last check matters: without it, a program that accepted both codes would pass.

I give the Yes its own window instead of pressing the same button twice. That way the second half starts from a locked window with fresh fields, and the test does not depend on what the first validation leaves in the code fields. The removal case can stay in one window, but I write VARO into managed_name again before the second click, since I do not want the test to rest on whether a refused removal keeps the name in the field.

ScriptedOperator takes its answers from a queue, and a question with none queued fails the test. The opposite mistake is quieter: if the program never asked, the queued answer would simply stay there. So after each click I check that answers is empty, which proves that the question was put. I do not pin the wording of the question, because the headers do not give it. The confirmation is probably a Yes/No box, and that kind draws on this queue.

A wrong administrator code needs its own case. I type "wrong" as the old code together with 318452 as a new one, so that the case covers the unlocking and the change of code at once. The three controls must stay disabled and 580471 must still be admitted. No answer is queued, so a program that went on to ask for confirmation would fail the test as well. I leave the refusal's message out, because only the user tab's text is established by the present checks.

Two existing cases gain a stored check at little cost. After KARIM is added a second time, the list must hold two rows, and now the table must hold two names besides the administrator's. After the refused attempt on the user tab, the code fields must be empty, and now VARO must still be admitted with 702638. That probe comes after the existing checks, so it cannot disturb the one that reads the operator's last message.

Typing the administrator's code and clicking admin_validate already appears in two tests, and the new cases need the same steps with different codes. I move them into validate_admin, which takes the window, the code and an optional new code. When the new code is omitted, it writes an empty text into admin_new_code. The field should already be empty in a newly opened window, since the state's default is an empty string, so the two existing tests keep their meaning.

I considered testing AccessParameters directly, without widgets. That would be shorter, but it would miss the wiring between the buttons, the fields and the logic, which is what a window test is for. Clicking the real buttons and then asking the store covers both ends. One case I leave aside is the removal of a name that is not listed, because the header does not say whether the operator is told or asked anything. No product code has to change, and the summary at the top of the tests should mention the wider coverage.

@@ -1,4 +1,5 @@
-// The access-parameters window: tabs, locked user management, and who may pick a user.
+// The access-parameters window: tabs, locked user management, who may pick a user, and what
+// removals and changes of code do to the stored accounts.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -47,10 +48,10 @@
         kelmo::gui::Session session{data_->store(), data_->op(), "ADMIN"};
         AccessParametersWindow window(session);
         // ADMIN's default code, as created in init.
-        window.admin_old_code->setText("580471");
-        QTest::mouseClick(window.admin_validate, Qt::LeftButton);
+        validate_admin(window, "580471");
         QVERIFY(window.managed_name->isEnabled());
         QVERIFY(window.add_button->isEnabled());
+        QVERIFY(window.remove_button->isEnabled());
 
         window.managed_name->setText("");
         // Lower-case letters typed into the name field appear as capitals.
@@ -64,6 +65,8 @@
         // A duplicate name neither adds a row nor shows a message.
         QCOMPARE(window.users->row_count(), 2);
         QVERIFY(data_->op().shown.empty());
+        // Nor does it store a second account.
+        QCOMPARE(stored_user_count(), 2);
 
         // Clearing first shows that the click, not earlier typing, fills the field.
         window.managed_name->clear();
@@ -75,11 +78,59 @@
         kelmo::gui::Session session{data_->store(), data_->op(), "VARO"};
         AccessParametersWindow window(session);
         // Unlocking works from any session, yet picking from the list stays refused.
-        window.admin_old_code->setText("580471");
-        QTest::mouseClick(window.admin_validate, Qt::LeftButton);
+        validate_admin(window, "580471");
         QVERIFY(window.managed_name->isEnabled());
         click_row(window, 0);
         QCOMPARE(window.managed_name->text(), QString());
+    }
+
+    void wrong_administrator_code_keeps_management_locked() {
+        kelmo::gui::Session session{data_->store(), data_->op(), "ADMIN"};
+        AccessParametersWindow window(session);
+        validate_admin(window, "wrong", "318452");
+        QVERIFY(!window.managed_name->isEnabled());
+        QVERIFY(!window.add_button->isEnabled());
+        QVERIFY(!window.remove_button->isEnabled());
+        QVERIFY(admitted("ADMIN", "580471"));
+    }
+
+    void new_administrator_code_needs_a_yes() {
+        kelmo::gui::Session session{data_->store(), data_->op(), "ADMIN"};
+        AccessParametersWindow refused(session);
+        data_->op().answers.push_back(kelmo::Answer::No);
+        validate_admin(refused, "580471", "318452");
+        // An empty queue shows that the question was asked.
+        QVERIFY(data_->op().answers.empty());
+        // The old code was right, so management is unlocked all the same.
+        QVERIFY(refused.managed_name->isEnabled());
+        QVERIFY(admitted("ADMIN", "580471"));
+
+        AccessParametersWindow accepted(session);
+        data_->op().answers.push_back(kelmo::Answer::Yes);
+        validate_admin(accepted, "580471", "318452");
+        QVERIFY(data_->op().answers.empty());
+        QVERIFY(admitted("ADMIN", "318452"));
+        QVERIFY(!admitted("ADMIN", "580471"));
+    }
+
+    void removing_a_user_needs_a_yes() {
+        kelmo::gui::Session session{data_->store(), data_->op(), "ADMIN"};
+        AccessParametersWindow window(session);
+        validate_admin(window, "580471");
+        window.managed_name->setText("VARO");
+        data_->op().answers.push_back(kelmo::Answer::No);
+        QTest::mouseClick(window.remove_button, Qt::LeftButton);
+        QVERIFY(data_->op().answers.empty());
+        QCOMPARE(stored_user_count(), 1);
+
+        window.managed_name->setText("VARO");
+        data_->op().answers.push_back(kelmo::Answer::Yes);
+        QTest::mouseClick(window.remove_button, Qt::LeftButton);
+        QVERIFY(data_->op().answers.empty());
+        QCOMPARE(stored_user_count(), 0);
+        // A window opened afterwards no longer lists the user.
+        AccessParametersWindow reopened(session);
+        QCOMPARE(reopened.users->row_count(), 0);
     }
 
     void user_tab_empties_the_code_fields() {
@@ -94,6 +145,8 @@
         QCOMPARE(window.user_name->text(), QString("VARO"));
         QCOMPARE(window.user_old_code->text(), QString());
         QCOMPARE(window.user_new_code->text(), QString());
+        // The refused attempt leaves VARO's default code in force.
+        QVERIFY(admitted("VARO", "702638"));
     }
 
   private:
@@ -105,6 +158,26 @@
                           window.users->row_rect(row).center());
     }
 
+    // Types the administrator's code, and a new one if given, then clicks "VALIDER".
+    static void validate_admin(AccessParametersWindow& window, const QString& code,
+                               const QString& new_code = QString()) {
+        window.admin_old_code->setText(code);
+        window.admin_new_code->setText(new_code);
+        QTest::mouseClick(window.admin_validate, Qt::LeftButton);
+    }
+
+    // Whether the login would admit `user` with `code`, as the accounts are stored now.
+    bool admitted(const std::string& user, const std::string& code) {
+        kelmo::app::Accounts accounts(data_->store(), data_->op());
+        return accounts.login_check(user, code) == kelmo::app::LoginResult::Admitted;
+    }
+
+    // The accounts in the table, ADMIN's not counted.
+    int stored_user_count() {
+        kelmo::app::Accounts accounts(data_->store(), data_->op());
+        return static_cast<int>(accounts.user_names().size());
+    }
+
     // Rebuilt in init and dropped in cleanup, so no test sees another test's accounts.
     std::unique_ptr<kelmo::test::TempData> data_;
 };
